On a pixel canvas, a column where the curve breaks has all its groups worked out front to back before any of them is painted. Painting then runs from the last group to the first and often stops after a few. When nothing is painted yet, or the painted rows form several stretches, the groups are also tried one by one, even where they all lie in one row and paint nothing. A feed chart over many records with frequent G00 moves pays for this in each such column. Make the work follow the groups that can show, in columns of tool changes too. The drawing must stay exactly the same.

When a column has breaks, `draw` calls `findGroups` first and only then asks `path.pixels()` which way to draw. `findGroups` walks the column from record `i` to its end, with a `firstDrawn` search per run, a `firstSkipped` search where no stored stretch applies, and a `steady` test for each group that is not a whole stretch. On a vector canvas this is necessary, because `drawBroken` sends each group to the path. On a pixel canvas `stackBroken` starts at the last group and passes over whatever is already covered, so most of that list can be wasted.

The second cost is in how groups are passed over. `brokenGroupThatMayShow` returns `done - 1` whenever `cover_.oneStretch()` is a null pointer, and `groupThatMayShow` does the same for columns that only change colour. The pointer is null for several separate painted stretches, and also for an empty cover. If the programmed feed stays constant over a column, no group paints, the cover stays empty, and each group is visited in turn to do nothing.

Take a broken column of records 100 to 107 with `end` 108 and no colour steps. The rows are 50 and 80 for 100 and 101, 60 and 70 for 103 and 104, and 40 and 90 for 106 and 107; records 102 and 105 are left out. Today three groups are listed: 100 to 101, 103 to 104 and 106 to 107. The last one paints rows 40 to 89, because the end pixel of a line is not painted. The search then finds no earlier record outside those rows and stops, so two of the three entries had no use.

Under the new lines the loop starts with `done` at 108 and an empty cover. The last drawn record is 107 at row 90, and the last record away from row 90 is 106. Since 107 is drawn and lies before `done`, record 107 is returned. The break at 105 puts the group's start at 106, and its stop is 108. The same rows 40 to 89 are painted, the next search over records 100 to 105 finds nothing beyond them, and the loop ends. The first two groups are never built.

For the constant case, suppose all six drawn records sit at row 200. The present lines build three groups and step through all three. The new lines read row 200 from the last drawn record, look for a drawn record at any other row, find none and return -1. The pieces are empty both ways, and `addStack` gets the same arguments.

The rule for a single row is safe whatever the cover holds. If all points of a group and the point it is joined to lie in one row, the line into it has no length and its own run is single, so `paintGroup` paints nothing and leaves the cover alone. I can therefore treat that row as hidden whenever there is no single painted stretch. When there is one, its rows are used as now. Both searches share this test through one small predicate.

One detail of the present search has to survive. When the record found is the last of its group and a colour step starts a group right after it, the later group paints the line from that record, so it must be taken first. In the broken case I return the following record if it lies before `done` and is drawn. If no step separates the two, that is the same group anyway; if one does, it is the joined group that owns the line. The next search then ends at that group's start and still covers the earlier record.

To build a group from one record I need its two ends. The end comes from `firstSkipped`, limited by the next colour step and by `done`. The start needs a search backwards for the last break, which the file lacks. I write it as the mirror of `firstMarked`: it reads the leaf marks for up to 64 leaves and then falls back to `findLast` on the ranges. The feed change has no marks of its own, so it goes straight to its index. Where a stored stretch holds the record, its ends answer both questions without either search.

The backward marks need care at partial leaves. With `to` as the exclusive end, bits up to `(to - 1) % 16` count, so the mask is `0xFFFFu >> (15 - (to - 1) % 16)`. That gives one bit when `to - 1` is the first record of a leaf and all sixteen when it is the last. A set bit may still lie before `a` in the first leaf, so the result is compared with `a` before it is accepted.

Colours follow from the steps. The colour number of a record is the count of steps at or before it, and `lastColour` is the position just past the last step inside the column, so an `upper_bound` below that position gives both the pen and the next step. With colours by tool the steps are in `toolSteps_`, otherwise in `steps_`. This lets `stackBroken` keep its signature, which matters because the class declaration stays as it is.

`stackBroken` also used the front of the list to decide whether the path needs a move to the first record. That test is simple without a list: the curve does not run into the column if record `i` is left out, or if `i` is after `first` and the record before it is left out. I put it in `draw`, where `first` is known, so the very first shown record does not get an extra move.

I considered keeping the list and building it in chunks from the back. That would reuse `findGroups`, but `stretchAt` only moves forward, and chunk borders would have to fall on group starts. Finding one group at a time is shorter and has no borders to get wrong. `findGroups` remains for the vector canvas, where it no longer needs the `steady` test, since `drawBroken` draws each group regardless.

There is a price. If neighbouring groups parted by breaks lie at different rows but each is flat, none of them paints, the cover stays empty, and every second one is still visited. Each visit now costs a few searches instead of one list entry. I accept that, because long constant stretches and quickly covered columns are probably far more common in feed charts. The order of painting does not change, so the pieces should come out in the same sequence.

A test should compare the pixel canvas with a plain line to each record, for both feeds and the feed change. It should cover a column that starts inside a run, one that starts on a G00 move, a column without any drawn record, and a colour step directly after the last visible record. A run longer than 64 leaves between breaks, split by a tool change, would check the colour steps and the stored stretches together. Columns of tool changes in one constant row should be compared as well, with colours by step and by tool.

@@ -10,6 +10,68 @@
 namespace {
 
 const std::vector<std::uint32_t> kNoSteps;
+
+// How many leaves of marks a search reads before it goes on in the ranges of the index.
+constexpr std::uint32_t kMarkedLeaves = 64;
+
+bool isRapid(const CutIndex& index, std::uint64_t i) {
+    return (index.marks()[i / 16].rapid >> (i % 16) & 1u) != 0;
+}
+
+// The last G00 move among records a..b - 1, or b: back over the marks leaf by leaf first, then
+// from the ranges.
+std::uint32_t lastRapid(const CutIndex& index, std::uint32_t a, std::uint32_t b) {
+    const LoadedArray<LeafMarks>& marks = index.marks();
+    std::uint32_t to = b; // records to and beyond are done
+    for (std::uint32_t scanned = 0; to > a && scanned < kMarkedLeaves; ++scanned) {
+        const std::uint32_t leaf = (to - 1) / 16;
+        const unsigned behind = marks[leaf].rapid & (0xFFFFu >> (15 - (to - 1) % 16));
+        if (behind != 0) {
+            const std::uint32_t found =
+                leaf * 16 + static_cast<std::uint32_t>(std::bit_width(behind)) - 1;
+            return found >= a ? found : b;
+        }
+        to = leaf * 16;
+    }
+    if (to <= a)
+        return b;
+    const std::uint64_t last = index.series().findLast(a, to, [&](int level, std::uint64_t k) {
+        return level == 0 ? isRapid(index, k)
+                          : !index.series().node(level, k).rapidRemoval.empty();
+    });
+    return last == to ? b : static_cast<std::uint32_t>(last);
+}
+
+// The last record in a..b - 1 that a series with breaks leaves out, or b.
+std::uint32_t lastBreak(const CutIndex& index, const PlottedSeries& series, std::uint32_t a,
+                        std::uint32_t b) {
+    if (!series.changeIndex())
+        return lastRapid(index, a, b);
+    const MinMaxPyramid<FeedChangeRanges>& ranges = series.changeIndex()->ranges();
+    return static_cast<std::uint32_t>(ranges.findLast(a, b, [&](int level, std::uint64_t k) {
+        return level == 0 ? series.skips(static_cast<std::uint32_t>(k))
+                          : ranges.node(level, k).leftOut;
+    }));
+}
+
+// The stretch without breaks that holds `record`, or nullptr when none of the list does.
+const FeedStretch* stretchHolding(const std::vector<FeedStretch>& stretches,
+                                  std::uint32_t record) {
+    const auto after = std::upper_bound(
+        stretches.begin(), stretches.end(), record,
+        [](std::uint32_t i, const FeedStretch& stretch) { return i < stretch.start; });
+    if (after == stretches.begin())
+        return nullptr;
+    const FeedStretch& stretch = *(after - 1);
+    return record < stretch.end ? &stretch : nullptr;
+}
+
+// For lastOff: takes the entries of the index with a row outside `hidden`, none without rows.
+auto beyond(const ColumnCover::Rows& hidden) {
+    return [hidden](const auto& span) {
+        return span.lo < hidden.top || span.hi > hidden.bottom;
+    };
+}
 
 } // namespace
 
@@ -275,18 +337,17 @@
 }
 
 // The last group before `done` (> 0) that may paint a row still free, or -1. A group cannot show
-// when its points and the point before it all lie in the painted rows, which then are one
-// stretch: so the next group to paint holds the last record outside them, or follows it when
-// that record is its last one.
+// when its points and the point before it all lie in the painted rows, where these are one
+// stretch, and it paints nothing at all when they lie in one row: so the next group to paint
+// holds the last record outside the painted stretch (without one, outside the row of the last
+// record before `done`), or follows it when that record is its last one.
 std::ptrdiff_t IndexedCurve::groupThatMayShow(std::uint32_t i, const std::uint32_t* steps,
                                               std::ptrdiff_t done) const {
     const ColumnCover::Rows* painted = cover_.oneStretch();
-    if (painted == nullptr)
-        return done - 1;
     const std::uint32_t start = steps[done - 1];
-    const std::uint64_t last = lastOff(i, start, [painted](const PixelSpan& span) {
-        return span.lo < painted->top || span.hi > painted->bottom;
-    });
+    const int y = row(start - 1);
+    const std::uint64_t last =
+        lastOff(i, start, beyond(painted ? *painted : ColumnCover::Rows{y, y}));
     if (last == start)
         return -1;
     const std::ptrdiff_t group = std::upper_bound(steps, steps + done - 1, last) - steps;
@@ -295,7 +356,7 @@
 
 // Whether record i is a G00 move, from the marks, which take less room than the records.
 bool IndexedCurve::rapid(std::uint32_t i) const {
-    return (index_.marks()[i / 16].rapid >> (i % 16) & 1u) != 0;
+    return isRapid(index_, i);
 }
 
 // The first record in a..b - 1 with its bit set in the leaf marks `bits` (with `set`) or clear,
@@ -304,7 +365,6 @@
 std::uint32_t IndexedCurve::firstMarked(std::uint32_t a, std::uint32_t b,
                                         std::uint16_t LeafMarks::*bits, bool set,
                                         Search search) const {
-    constexpr std::uint32_t kMarkedLeaves = 64;
     const LoadedArray<LeafMarks>& marks = index_.marks();
     for (std::uint32_t leaf = a / 16, scanned = 0; a < b; ++leaf, ++scanned) {
         if (scanned == kMarkedLeaves)
@@ -369,7 +429,7 @@
                        [](std::uint32_t, std::uint32_t to) { return to - 1; }) == b;
 }
 
-// The series' stretch without breaks that starts at record `start`, or nullptr. The groups come in
+// The series' stretch without breaks that starts at record `start`, or nullptr. findGroups asks in
 // record order, so the search goes on from the last one.
 const FeedStretch* IndexedCurve::stretchAt(std::uint32_t start) const {
     const std::vector<FeedStretch>& stretches = series_.stretches();
@@ -379,7 +439,9 @@
 }
 
 // The groups of column records i..end - 1, in order: the stretches of drawn records, split at
-// each of the colour steps `steps` (all after i); the colour of record i is firstColour.
+// each of the colour steps `steps` (all after i); the colour of record i is firstColour. For
+// drawBroken, which draws every one of them, so no group is looked through for being steady;
+// stackBroken finds its groups itself.
 void IndexedCurve::findGroups(std::uint32_t i, std::uint32_t end, const std::uint32_t* steps,
                               std::ptrdiff_t count, std::ptrdiff_t firstColour,
                               std::uint32_t first) const {
@@ -395,9 +457,7 @@
             const std::uint32_t stop = passed < count && steps[passed] < b ? steps[passed] : b;
             const FeedStretch* whole =
                 stretch && stretch->start == a && stretch->end == stop ? stretch : nullptr;
-            // A group joined inside the column paints the line from the record before, too.
-            const bool still = whole == nullptr && steady(joined && a > i ? a - 1 : a, stop);
-            groups_.push_back({a, stop, firstColour + passed, joined, still, whole});
+            groups_.push_back({a, stop, firstColour + passed, joined, false, whole});
             joined = true;
             a = stop;
         }
@@ -423,56 +483,75 @@
         path.selectPen(colour(lastColour));
 }
 
-// The groups as drawStack paints them, from the last to the first, passing over those that cannot
-// show. A group that is not joined begins with a move to its first record: only the lines between
-// its records paint, and none of a steady group does.
+// The groups of column records i..end - 1 as drawStack paints them, from the last to the first.
+// Each is found when its turn comes, from one of its records, so that the groups that cannot show
+// cost nothing. A group that is not joined begins with a move to its first record: only the lines
+// between its records paint, and none of a steady group does. lastColour is the number of colour
+// steps before `end`.
 void IndexedCurve::stackBroken(ColumnPath& path, std::uint32_t i, std::uint32_t end, int x,
                                std::ptrdiff_t lastColour) const {
+    const std::vector<std::uint32_t>& steps = byTool_ ? toolSteps_ : steps_;
+    const auto stepsEnd = steps.begin() + lastColour;
     cover_.clear();
     pieces_.clear();
-    for (auto g = static_cast<std::ptrdiff_t>(groups_.size()) - 1; g >= 0;) {
-        const Group& group = groups_[static_cast<std::size_t>(g)];
-        if (group.whole != nullptr)
-            paintStretch(*group.whole, colour(group.colour));
-        else if (!group.steady)
-            paintGroup(group.start, group.end, x, group.joined && group.start > i,
-                       colour(group.colour));
-        g = brokenGroupThatMayShow(i, g);
-    }
-    const int firstY = row(i);
-    if (groups_.empty() || groups_.front().start != i || !groups_.front().joined)
-        path.moveTo(x, firstY);
-    path.addStack(x, firstY, pieces_, colour(lastColour), row(end - 1));
-}
-
-// The last group before group `done` that may paint a row still free, or -1, as
-// groupThatMayShow: the one that holds the last drawn record outside the painted rows, or the one
-// after it when joined to that record.
+    std::uint32_t done = end; // the groups from this record on are painted or cannot show
+    for (;;) {
+        const std::ptrdiff_t found = brokenGroupThatMayShow(i, done);
+        if (found < 0)
+            break;
+        const auto record = static_cast<std::uint32_t>(found);
+        const auto nextStep = std::upper_bound(steps.begin(), stepsEnd, record);
+        const FeedStretch* stretch = stretchHolding(series_.stretches(), record);
+
+        // The group starts after the last break or at the last colour step, whichever is later.
+        std::uint32_t start = i;
+        if (stretch) {
+            start = std::max(stretch->start, i);
+        } else {
+            const std::uint32_t gap = lastBreak(index_, series_, i, record);
+            if (gap < record)
+                start = gap + 1;
+        }
+        if (nextStep != steps.begin())
+            start = std::max(start, *(nextStep - 1));
+
+        std::uint32_t stop = nextStep != stepsEnd ? std::min(*nextStep, done) : done;
+        stop = stretch ? std::min(stretch->end, stop) : firstSkipped(record + 1, stop);
+
+        // A group joined inside the column paints the line from the record before, too.
+        const bool joined = start > i && !leftOut(start - 1);
+        const ColorRef pen = colour(nextStep - steps.begin());
+        if (stretch && stretch->start == start && stretch->end == stop)
+            paintStretch(*stretch, pen);
+        else if (!steady(joined ? start - 1 : start, stop))
+            paintGroup(start, stop, x, joined, pen);
+        done = start;
+    }
+    path.addStack(x, row(i), pieces_, colour(lastColour), row(end - 1));
+}
+
+// A record of the last group before record `done`, where a group starts or the column ends, that
+// may paint a row still free, or -1. As groupThatMayShow: the group that holds the last drawn
+// record outside the painted stretch (without one, outside the row of the last drawn record), or
+// the one after it when joined to that record.
 std::ptrdiff_t IndexedCurve::brokenGroupThatMayShow(std::uint32_t i, std::ptrdiff_t done) const {
-    const ColumnCover::Rows* painted = cover_.oneStretch();
-    if (done == 0 || painted == nullptr)
-        return done - 1;
-    const auto outside = [&](const PixelSpan& span) {
-        return span.lo < painted->top || span.hi > painted->bottom;
-    };
-    // Whole stretches between G00 moves are passed over by their ranges, the rest searched.
-    std::ptrdiff_t passed = done - 1;
-    for (; passed >= 0; --passed) {
-        const FeedStretch* whole = groups_[static_cast<std::size_t>(passed)].whole;
-        if (whole == nullptr || outside(rows(series_.values(*whole).range)))
-            break;
-    }
-    if (passed < 0)
+    const auto stop = static_cast<std::uint32_t>(done);
+    ColumnCover::Rows hidden{};
+    if (const ColumnCover::Rows* painted = cover_.oneStretch()) {
+        hidden = *painted;
+    } else {
+        const std::uint64_t drawn =
+            lastOff(i, stop, [](const PixelSpan& span) { return span.lo <= span.hi; });
+        if (drawn == stop)
+            return -1;
+        hidden.top = hidden.bottom = row(drawn);
+    }
+    const std::uint64_t last = lastOff(i, stop, beyond(hidden));
+    if (last == stop)
         return -1;
-    const std::uint32_t searched = groups_[static_cast<std::size_t>(passed)].end;
-    const std::uint64_t last = lastOff(i, searched, outside);
-    if (last == searched)
-        return -1;
-    const auto after = std::upper_bound(
-        groups_.begin(), groups_.begin() + done, last,
-        [](std::uint64_t record, const Group& group) { return record < group.start; });
-    const std::ptrdiff_t group = after - groups_.begin() - 1;
-    return group + 1 < done && after->joined && after->start == last + 1 ? group + 1 : group;
+    // The next record, when drawn, is in the same group or in the one joined to it.
+    const auto record = static_cast<std::uint32_t>(last);
+    return record + 1 < stop && !leftOut(record + 1) ? record + 1 : record;
 }
 
 void IndexedCurve::draw(ColumnPath& path) const {
@@ -503,12 +582,16 @@
         const std::ptrdiff_t firstColour = step - steps.begin();
         const std::ptrdiff_t lastColour = stop - steps.begin();
         if (breaks && ((i > first && leftOut(i - 1)) || firstSkipped(i, next) < next)) {
-            findGroups(i, next, steps.data() + firstColour, lastColour - firstColour, firstColour,
-                       first);
-            if (path.pixels())
+            if (path.pixels()) {
+                // No line comes into the column when the curve breaks at record i or before it.
+                if (leftOut(i) || (i > first && leftOut(i - 1)))
+                    path.moveTo(x, row(i));
                 stackBroken(path, i, next, x, lastColour);
-            else
+            } else {
+                findGroups(i, next, steps.data() + firstColour, lastColour - firstColour,
+                           firstColour, first);
                 drawBroken(path, x, firstColour, lastColour);
+            }
         } else if (step == stop) {
             path.addColumn(columnRun(i, next, x));
         } else if (path.pixels()) {
